When a module makes the same mistake many times in a frame, the timeline prints the identical PROBLEM line once for each occurrence. The same happens when an identical module activity line comes several times in a row. The repeats bury the rest of the frame, and the reader has to count them by hand. Within a frame, a module or PROBLEM line that repeats directly after itself should appear once, followed by how many times it came, as in "(3 times)". Lines that come once should read as they do now, game step lines should stay one per step, and the events file should still get one event per problem.

In an eventful frame, the timeline walks frame.host_problems and then world.problems and prints a PROBLEM line for each entry, whatever the entry before it said. The module lines come from timeline_module_activity, which returns its vector of lines exactly as it collected them. Nothing compares one line with its neighbour. A module that calls a native wrongly inside a loop therefore prints as many identical lines as the loop has turns, and the steps and other problems of that frame are lost among them.

The number of occurrences is worth keeping, because one bad call and forty bad calls point to different bugs. Dropping duplicates silently would hide that. So I want each stretch of equal neighbours to become one line that ends with its count, while a line that stands alone keeps its present text. A small helper, timeline_fold_repeats, can take a vector of lines and return the folded vector, and both the activity and the two problem lists can go through it.

I considered folding equal lines wherever they stand in the frame, not just when they are adjacent. That would shorten an A, B, A, B sequence as well, but it loses order. If a component goes from one tint to another, back, and forward again, the first and third lines are equal. Joining them at the first position would make the frame seem to end with the change back. Folding only adjacent lines loses nothing: the text and the count together give back the full sequence. An alternating sequence therefore still prints line by line, in order, and I accept that.

For the activity, the right place to fold is the return of timeline_module_activity, not the printing. Consecutive frames are merged into a run when their activity lines are equal, so the count has to be part of the text being compared. If only the printing folded the lines, the comparison would still be correct, but both the run's printing and the eventful frame's printing would need the same treatment. With folding at the source, a frame that produces a line twice and a frame that produces it three times differ in their text and stay apart. An empty vector folds to an empty vector, so a quiet frame remains quiet, and the fallback line "called natives other than reads" is still decided before any folding.

As an example, let world.problems hold the text "bad component" three times. Today the frame prints "  PROBLEM game: bad component" on three separate lines. With folding it prints the single line "  PROBLEM game: bad component (3 times)". If the list is "bad component", "bad ped", "bad component", the output is the same three lines as today, because no two neighbours are equal.

The loop over frame.steps stays as it is. Those lines say what the game and the host did, and a reader will probably check them one by one against the scenario, so two equal steps should remain two lines. Host problems and game problems are folded separately, since they are separate lists and the game's carry the "game: " prefix. A host problem is never joined with a game problem.

The events need no change in behaviour. The loop that writes problem events still writes one event per entry of world.problems, with the plain text, which suits a program that counts them. Its comment does need attention, though: it says that the prefix makes the event and the PROBLEM line comparable by their text. Once a repeated problem carries a count in the timeline, that holds only up to the count, so the comment should say so. The session totals are probably counted from the world's own lists and not from the printed lines, so they should not move, but that is worth confirming.

A test should pin down a few cases. Three equal problems in one frame should give one PROBLEM line ending in "(3 times)" and three problem events. Equal lines separated by a different one should stay separate and in order. Two frames whose activity differs only in how often a line repeats should not merge into one run. A line that occurs once should have no suffix.

@@ -47,6 +47,23 @@
 // alone do not count, since each refusal is also a request.
 bool timeline_heap_used(const Heap_Counts &heap) { return heap.requests > 0 || heap.frees > 0; }
 
+// `lines` with each stretch of equal neighbours made one line that ends with its count, e.g.
+// "<line> (3 times)"; a line that stands alone is kept as it is. Only neighbours are joined, so the
+// order in which things happened can still be read from the result.
+std::vector<std::string> timeline_fold_repeats(const std::vector<std::string> &lines) {
+  std::vector<std::string> folded;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = start + 1;
+    while (end < lines.size() && lines[end] == lines[start]) end++;
+    std::string line = lines[start];
+    if (end - start > 1) line += " (" + std::to_string(end - start) + " times)";
+    folded.push_back(line);
+    start = end;
+  }
+  return folded;
+}
+
 // What the modules did in the frame, one line each.
 std::vector<std::string> timeline_module_activity(const World &world, const Frame_Record &frame, const Heap_Counts &heap) {
   std::vector<std::string> lines;
@@ -57,7 +74,9 @@
   // with quiet frames.
   if (lines.empty() && frame.changed_game) lines.push_back("called natives other than reads");
   if (timeline_heap_used(heap)) lines.push_back(timeline_heap_line(heap));
-  return lines;
+  // Folded here and not where the lines are printed: the counts are then part of the text by which
+  // frames are merged, so frames that repeat a line a different number of times stay apart.
+  return timeline_fold_repeats(lines);
 }
 
 void timeline_flush_run(Timeline_Run *run) {
@@ -116,7 +135,8 @@
     Json_Writer line = events_line("problem");
     json_member_integer(&line, "frame", frame);
     // The "game: " prefix matches the timeline's PROBLEM line, so the two can be compared by their
-    // text.
+    // text, but for the count that the timeline puts after a problem repeated in a row: here each
+    // one has its own event.
     json_member_string(&line, "text", "game: " + p);
     events_write(record.files, &line);
   }
@@ -144,8 +164,14 @@
   // A step whose file operation was refused is marked FAILED; the rest are marked as the game's.
   for (const Game_Line &line : frame.steps) std::printf("  %s %s\n", line.failed ? "FAILED " : "game   ", line.text.c_str());
   for (const std::string &line : activity) std::printf("  module  %s\n", line.c_str());
-  for (const std::string &line : frame.host_problems) std::printf("  PROBLEM %s\n", line.c_str());
-  for (const std::string &line : world.problems) std::printf("  PROBLEM game: %s\n", line.c_str());
+  // A module that repeats a mistake in a loop gets one line with the count. The steps above are not
+  // folded: each has its own line.
+  for (const std::string &line : timeline_fold_repeats(frame.host_problems)) {
+    std::printf("  PROBLEM %s\n", line.c_str());
+  }
+  for (const std::string &line : timeline_fold_repeats(world.problems)) {
+    std::printf("  PROBLEM game: %s\n", line.c_str());
+  }
   // Activity lines come first, so this line is printed only when the frame had none.
   if (activity.empty()) std::printf("  module  %s\n", frame.calls ? "quiet (reads only)" : "no native calls");
 }
